Zooming out can raise the camera to keep it above the floor, but zooming back in leaves it at the raised angle. The view therefore drifts upward over a session, and swinging round the tower can have the same effect. Zooming out while the tower holds the camera off also wastes wheel steps, because nothing moves until the hidden distance catches up. The floor and the tower should limit only where the camera stands: the chosen pitch should return once there is room, unless an up or down drag has replaced it, and zooming out should respond at once.

The orbit state is yaw_, pitch_ and distance_, and place() turns it into a position. The two limits treat that state differently. For distance, place() works on a local copy, so distance_ stays what the user asked for even when towerClearance pushes the camera further out. For pitch, it writes the result of lowestPitch back into pitch_, so a temporary limit overwrites the user's choice. Both problems come from mixing up the view that was asked for and the view that is on screen.

The pitch problem shows with a target at height 3 in open air and a distance of 12. The floor is at 1.3, so the lowest pitch is probably asin(-1.7 / 12), about -0.142 rad, and a drag to the limit puts the camera at height 1.3. zoom(-5) takes the distance to about 20.3 and the lowest pitch to about -0.084. zoom(5) brings the distance back to 12, but pitch_ is still -0.084, so the camera ends near height 2.0. If pitch_ keeps the -0.142, the same round trip ends at 1.3 again.

The distance problem is the reverse. Say the user has zoomed in to the 3 m minimum, but the tower keeps the camera 5 m away. zoom(-1) makes distance_ about 3.33, and the maximum with the clearance is still 5, so nothing moves. Four steps reach about 4.57, and only the fifth, at about 5.08, shows. Starting from the 5 m on screen, the first step goes to about 5.56.

So I want pitch_ and distance_ to hold the wanted view, and the limited view to be a result computed from them. The loop in place() moves into a file-local function, findStand, which returns the pitch, the distance and the unit offset the camera ends up with. It keeps the same sequence: three rounds of raising the pitch and measuring the clearance, then a last raise and a last offset. For the same starting values it gives the same position as today. place() then only reads the result.

Once pitch_ can lie below the pitch on screen, orbit() must not add a vertical drag to pitch_ directly. Otherwise an upward tilt would do nothing until it had covered the hidden gap, which is the same fault the wheel has now. A drag with a vertical part therefore starts from the pitch findStand reports, using the yaw from before the drag, and is clamped as it is today. That replaces the wanted pitch, which is reasonable, because the user is now choosing an angle from what they see. It also means that a mostly sideways drag with a pixel of vertical movement gives up the remembered angle.

A purely sideways drag should leave the wanted pitch alone, so it skips the lowestPitch clamp, which findStand applies anyway. It still needs the upper bound, because reset() takes the pitch from the home position without limiting it, and any drag today brings a steeper home down to maxPitch. A std::min keeps that behaviour. As the camera swings round the tower and the clearance shrinks, the pitch can now come back down.

For zoom(), only negative steps start from the distance on screen. Zooming in keeps working from distance_, so a user can still ask for 3 m while blocked and have the camera close in when the way clears. When nothing blocks the camera, findStand returns distance_ itself, so ordinary zooming out gives the same numbers as before.

I could instead recover the current pitch and distance from position_ and target_, which avoids another solve. That would add rounding to every wheel step and drag, even when no limit applies. Storing the solved values in members would avoid both costs, but it means changing the class declaration for two numbers that can be derived. The extra solve runs once per vertical drag event or outward wheel event and calls towerClearance three times. That is probably acceptable at input rates, though it is worth checking on a slow machine.

Tests should pin the round trip: tilt to the floor in open air, zoom out five steps and back, and expect the starting position within a small tolerance. With a target inside the tower, zooming fully in and then one step out should increase the distance to the target. After zooming out has raised the view, a small upward tilt should move the camera at once, a sideways drag followed by zooming in should still restore the old pitch, and the camera height should stay at or above the floor throughout.

@@ -8,6 +8,31 @@
 #include "scene_math/summit_world.h"
 
 namespace cragline {
+namespace {
+
+// Where the camera ends up standing; `offset` is the unit direction to it from the target.
+struct Stand {
+  float pitch;
+  float distance;
+  nimbrel::Vec3f offset;
+};
+
+// The target lies inside the rock: close in, the camera backs out of the tower far enough to
+// see it from outside (it stays further away while its way in is blocked), and it never
+// sinks below the floor over the clouds at the distance it ends up at.
+Stand findStand(const QVector3D& centre, float yaw, float pitch, float wantedDistance) {
+  const nimbrel::Vec3f target{centre.x(), centre.y(), centre.z()};
+  float distance = wantedDistance;
+  for (int pass = 0;; ++pass) {
+    pitch = std::max(pitch, lowestPitch(kSummitOrbit, distance, target.y));
+    const nimbrel::Vec3f offset{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+    if (pass == 3) return {pitch, distance, offset};
+    distance = std::max(wantedDistance, towerClearance(target, offset, kSummitOrbit,
+                                                       &nimbrel::ProceduralWeatheringBaker::valueNoise));
+  }
+}
+
+}  // namespace
 
 CameraOrbit::CameraOrbit(QObject* parent) : QObject(parent) {
   reset();
@@ -42,35 +67,31 @@
 
 void CameraOrbit::orbit(double dxPixels, double dyPixels) {
   if (!std::isfinite(dxPixels) || !std::isfinite(dyPixels)) return;
+  // Tilting starts from the pitch on screen; a sideways drag keeps the wanted one.
+  if (dyPixels != 0.0) {
+    const float shownPitch = findStand(target_, yaw_, pitch_, distance_).pitch;
+    pitch_ = std::clamp(shownPitch + static_cast<float>(dyPixels) * 0.005f,
+                        lowestPitch(kSummitOrbit, distance_, target_.y()), kSummitOrbit.maxPitch);
+  } else {
+    pitch_ = std::min(pitch_, kSummitOrbit.maxPitch);
+  }
   yaw_ -= static_cast<float>(dxPixels) * 0.005f;
-  pitch_ = std::clamp(pitch_ + static_cast<float>(dyPixels) * 0.005f,
-                      lowestPitch(kSummitOrbit, distance_, target_.y()), kSummitOrbit.maxPitch);
   place();
 }
 
 void CameraOrbit::zoom(double steps) {
   if (!std::isfinite(steps)) return;
-  distance_ = std::clamp(distance_ * std::pow(0.9f, static_cast<float>(steps)), kSummitOrbit.minDistance,
+  // Moving out starts from where the camera stands, even while the tower holds it off.
+  const float from = steps < 0.0 ? findStand(target_, yaw_, pitch_, distance_).distance : distance_;
+  distance_ = std::clamp(from * std::pow(0.9f, static_cast<float>(steps)), kSummitOrbit.minDistance,
                          kSummitOrbit.maxDistance);
   place();
 }
 
 void CameraOrbit::place() {
-  // The target lies inside the rock: close in, the camera backs out of the tower far enough to
-  // see it from outside (it stays further away while its way in is blocked), and it never
-  // sinks below the floor over the clouds at the distance it ends up at.
-  const nimbrel::Vec3f target{target_.x(), target_.y(), target_.z()};
-  float distance = distance_;
-  nimbrel::Vec3f offset;
-  for (int pass = 0; pass < 3; ++pass) {
-    pitch_ = std::max(pitch_, lowestPitch(kSummitOrbit, distance, target.y));
-    offset = {std::sin(yaw_) * std::cos(pitch_), std::sin(pitch_), std::cos(yaw_) * std::cos(pitch_)};
-    distance = std::max(distance_, towerClearance(target, offset, kSummitOrbit,
-                                                  &nimbrel::ProceduralWeatheringBaker::valueNoise));
-  }
-  pitch_ = std::max(pitch_, lowestPitch(kSummitOrbit, distance, target.y));
-  offset = {std::sin(yaw_) * std::cos(pitch_), std::sin(pitch_), std::cos(yaw_) * std::cos(pitch_)};
-  position_ = target_ + QVector3D(offset.x, offset.y, offset.z) * distance;
+  // pitch_ and distance_ stay as wanted, so the view comes back once there is room for it.
+  const Stand stand = findStand(target_, yaw_, pitch_, distance_);
+  position_ = target_ + QVector3D(stand.offset.x, stand.offset.y, stand.offset.z) * stand.distance;
   rotation_ = lookRotation(position_, target_);
   emit placed();
 }
